Several kinds of finds that cover one stretch of the file are each filled in by hand: a hive piece, a lone base block, the row for sleeping memory, and the hole and unread ranges. Each of them repeats that the find has one part, and most of them set its length separately, although that length always equals the part's size. The position and size of a hive piece are also worked out repeatedly. Please state these rules once, so that part and length cannot drift apart. What the search finds, and the words for it, must stay exactly as they are.

A `Carved` has a kind, a sureness, a list of parts, a length and the words in `why`. For a find that is a single stretch of the file and not a packed one, `length` and the size of the one part are the same number. The present code knows this but never says it: four separate pieces of code start from an empty `Carved` and assign these fields one after the other.

The four are not even written alike. `CarvedOf` for one piece computes `piece.end - piece.start` twice, once for the part and once for the length. The code for a lone base block sets `length` first and then builds the part from it. `AddRanges` copies the range and then takes its size. The row for sleeping memory gives its part a size of 0 and leaves `length` at its default, which is also 0. A reader has to compare all four to see that they follow one rule, and a fifth kind of find could easily forget the length.

I want one function that makes a find from a kind, a sureness, a `FileRange` and the words. It sets `parts` to that range and `length` to `range.size`, so the two agree by construction. I call it `CarvedRange` and put it in the unnamed namespace, since nothing outside this file needs it. A second small function, `RangeOf`, turns a `HivePiece` into its `FileRange`, because the same subtraction appears again in the loop that joins pieces.

I considered making the new function another overload of `CarvedOf`. The existing overloads take pieces and work out the kind and the words themselves, while this one is told both, so a name of its own is clearer. I also considered a constructor on `Carved`, but that belongs to a header which other code includes, and it would stop `Carved` from being a plain aggregate just for the sake of four places in one file.

The joined form of `CarvedOf` should not use `CarvedRange`. It has several parts, and its length is their sum, so the one-range rule does not apply to it. It only needs `RangeOf`: each round of the loop takes the range once, appends it to `parts` and adds its size to `length`. For pieces from 4096 to 12288 and from 20480 to 24576, the present lines give the parts {4096, 8192} and {20480, 4096} and a length of 12288. The new lines give the same parts and the same sum.

For a single piece the kind is still chosen by the same conditional expression, now held in a local `kind` and passed on. The present lines do not touch `why` at that point, so I pass an empty string, and the text is empty there just as before. The remaining fields, such as `base`, `keys` and `root`, are still assigned afterwards, because they belong to pieces and not to finds in general. A piece from 4096 to 12288 yields one part {4096, 8192} and a length of 8192 under both versions.

The lone base block has one edge case that must survive: near the end of the file its size is cut to what is left. With a block at 65536 in a file of 67584 bytes, `std::min` picks 2048 instead of 4096. Today that value goes into `length` and from there into the part. In the new lines it is a local `size` that goes into the range, and `CarvedRange` copies it into `length`. Both versions give the part {65536, 2048}, a length of 2048 and the words "checksum right; no block follows".

In `AddRanges` the loop body shrinks to one call with `Sureness::kCertain`. A range at 8192 of 4096 bytes, passed with `CarvedKind::kHole` and the words "zeros", produces a find with that range as its only part and a length of 4096, before and after. The `const char*` becomes a `std::string` when it is passed instead of when it is assigned. The order of the finds does not change either, since each range is still appended in turn.

The row for sleeping memory is the one whose size of 0 might look like a mistake once it sits in a shared function. It is intended: the row only states how many compressed blocks there are and that they were not read. With `sleep_count` at 3, its words stay "3 compressed blocks, not read", and its length stays 0, now copied from the range instead of left at its default. The count is still `sleep_count`, not the number of positions in `sleeps`.

The console command, the desktop program and the fuzz target all go through `CarveFile` and `ListCarved`, whose signatures stay as they are, so no caller has to change. Since the aim is identical output, the existing carving tests should pass untouched. If I wanted to pin the rule down further, I would check that a hole, an unread range and a base block cut off by the end of the file each have exactly one part whose size equals `length`, and that a joined hive's `length` equals the sum of its parts.

@@ -89,6 +89,20 @@
   if (piece.inside) AddWords(why, "inside a block of what begins at " + PlaceWords(piece.outer));
 }
 
+// Where the piece lies in the file, with its base block.
+FileRange RangeOf(const HivePiece& piece) { return {piece.start, piece.end - piece.start}; }
+
+// A find that is one stretch of the file, and as long as that.
+Carved CarvedRange(CarvedKind kind, Sureness sure, const FileRange& range, std::string why) {
+  Carved carved;
+  carved.kind = kind;
+  carved.sure = sure;
+  carved.parts = {range};
+  carved.length = range.size;
+  carved.why = std::move(why);
+  return carved;
+}
+
 // Certain only with a base block whose checksum is right and all blocks that it claims: nothing is
 // missing then, and nothing of another file is between.
 Sureness SurenessOf(const HivePiece& piece) {
@@ -99,14 +113,11 @@
 }  // namespace
 
 Carved CarvedOf(const HivePiece& piece) {
-  Carved carved;
-  carved.kind = piece.complete()               ? CarvedKind::kHive
-                : piece.base || piece.own == 0 ? CarvedKind::kCutHive
-                                               : CarvedKind::kFragment;
-  carved.sure = SurenessOf(piece);
+  const CarvedKind kind = piece.complete()               ? CarvedKind::kHive
+                          : piece.base || piece.own == 0 ? CarvedKind::kCutHive
+                                                         : CarvedKind::kFragment;
+  Carved carved = CarvedRange(kind, SurenessOf(piece), RangeOf(piece), {});
   carved.base = piece.base;
-  carved.parts = {{piece.start, piece.end - piece.start}};
-  carved.length = piece.end - piece.start;
   carved.keys = piece.keys;
   carved.root = piece.root;
   carved.stored_name = piece.stored_name;
@@ -126,8 +137,9 @@
   carved.length = 0;
   for (const uint32_t number : chain) {
     const HivePiece& piece = pieces[number];
-    carved.parts.push_back({piece.start, piece.end - piece.start});
-    carved.length += piece.end - piece.start;
+    const FileRange range = RangeOf(piece);
+    carved.parts.push_back(range);
+    carved.length += range.size;
     carved.keys += piece.keys;
     if (piece.root_found && !first.root_found) carved.root = piece.root;
   }
@@ -176,12 +188,9 @@
     carving.others.push_back(std::move(carved));
   }
   if (carving.marks.sleeps.empty()) return;
-  Carved carved;
-  carved.kind = CarvedKind::kPackedSleep;
-  carved.sure = Sureness::kLikely;
-  carved.parts = {{carving.marks.sleeps.front(), 0}};
-  carved.why = std::to_string(carving.marks.sleep_count) + " compressed blocks, not read";
-  carving.others.push_back(std::move(carved));
+  carving.others.push_back(
+      CarvedRange(CarvedKind::kPackedSleep, Sureness::kLikely, {carving.marks.sleeps.front(), 0},
+                  std::to_string(carving.marks.sleep_count) + " compressed blocks, not read"));
 }
 
 void OwnFrom(Carving& carving, size_t first) {
@@ -262,14 +271,11 @@
     const ByteView bytes = carving.source.At(at.position, kBaseUsed);
     const BaseBlock base = ReadBaseBlock(bytes);
     if (bytes.size() < kBaseUsed || base.checksum != BaseBlockChecksum(bytes)) continue;
-    Carved carved;
-    carved.kind = CarvedKind::kBaseBlock;
-    carved.sure = Sureness::kLikely;
-    carved.length = std::min<uint64_t>(kBaseBlockSize, carving.source.size() - at.position);
-    carved.parts = {{at.position, carved.length}};
+    const uint64_t size = std::min<uint64_t>(kBaseBlockSize, carving.source.size() - at.position);
+    Carved carved = CarvedRange(CarvedKind::kBaseBlock, Sureness::kLikely, {at.position, size},
+                                "checksum right; no block follows");
     carved.stored_name = TextOfWide(base.file_name);
     carved.last_write = base.last_write;
-    carved.why = "checksum right; no block follows";
     found.push_back(std::move(carved));
   }
 }
@@ -299,13 +305,7 @@
 void AddRanges(const std::vector<FileRange>& ranges, CarvedKind kind, const char* why,
                std::vector<Carved>& found) {
   for (const FileRange& range : ranges) {
-    Carved carved;
-    carved.kind = kind;
-    carved.sure = Sureness::kCertain;
-    carved.parts = {range};
-    carved.length = range.size;
-    carved.why = why;
-    found.push_back(std::move(carved));
+    found.push_back(CarvedRange(kind, Sureness::kCertain, range, why));
   }
 }
 
